ReadsWhatTheLibraryReadsAndLeavesTheRest does not check the second half of its name. A case marked false still passes when the quick reader reads it, provided nlohmann reads it too with the same events. Text that starts with a byte order mark is such a case, although the header promises that it is left to nlohmann. Cases marked false should fail whenever the quick reader reads them, at every block size tried.

expect_agreement takes a must_read flag, and the table test passes c.valid for it. With true, the flag means that the quick reader has to read the text. With false, it only withdraws that demand: the rule above the function is that the quick reader may read to the end only what nlohmann reads, with nlohmann's events. So a row marked false does not say "this has to be left", although the test's name does.

For most such rows the difference does not matter. If the quick reader accepted [1,], library_events would return nothing and ASSERT_TRUE(expected) would fail. The byte order mark is different, because nlohmann's parser skips it and reads what follows. The header of quick_sax_parse lists the mark among the things at which it returns false. Suppose the reader began to skip the mark too, and the text were the mark followed by [1, 2]. Both sides would then report an array start, unsigned 1, unsigned 2 and an array end, so expect_agreement would be satisfied and the broken promise would go unnoticed. Under the new check, quick_events has a value for that text, so the first block size, 1, already fails with a message that names the text.

I keep expect_agreement as it is and add a separate expect_left, which asserts that quick_events returns nothing. Making must_read == false mean "must be left" would be wrong, because the random test probably passes false for mutated texts, and a mutated text can still be perfectly good JSON that the quick reader is right to read. A three-valued argument would also work, but it would touch every call for the sake of one caller. A function that never consults nlohmann also fits the question better, since whether a text has to be left does not depend on what nlohmann makes of it.

Both checks have to cut the text in the same ways, so the block sizes 1, 2, 7 and text.size() + 1 move into one helper. The small sizes matter here: the mark is three bytes long, so blocks of 1 and 2 split it, while the other two sizes deliver it whole. For an empty text the last size is 1, which merely repeats the first and does no harm. The table loop then sends valid rows to expect_agreement with true and the others to expect_left. No check is lost for the latter, because a reader that returns nothing has no events to compare.

The comment over the rejected rows also needs correcting. It calls them "not JSON as nlohmann reads it", which is untrue of a text that nlohmann reads after skipping the mark. I reword it to say why the rows are left, and put a row with the mark in front of [1, 2] directly beneath it. That row pins down a situation where nlohmann accepts a text and the quick reader still has to decline it.

@@ -82,11 +82,27 @@
   return recorder.events;
 }
 
+// The block sizes every text is tried in: small ones that cut tokens and
+// byte sequences apart, and one that holds the whole text.
+std::vector<std::size_t> block_sizes(const std::string& text) {
+  return {1, 2, 7, text.size() + 1};
+}
+
+// For a text the quick reader has to leave to nlohmann, even where nlohmann
+// goes on to read it.
+void expect_left(const std::string& text) {
+  for (std::size_t block : block_sizes(text)) {
+    ASSERT_FALSE(quick_events(text, block).has_value())
+        << "read a text it has to leave to nlohmann: " << text << " in blocks of " << block;
+  }
+}
+
 // The rule: read to the end only what nlohmann reads, with its events; and
-// `must_read` says that the text is one it has to read.
+// `must_read` says that the text is one it has to read. Without it the quick
+// reader may read the text or leave it.
 void expect_agreement(const std::string& text, bool must_read) {
   const auto expected = library_events(text);
-  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() + 1}) {
+  for (std::size_t block : block_sizes(text)) {
     const auto got = quick_events(text, block);
     if (got) {
       ASSERT_TRUE(expected) << "read a text nlohmann refuses: " << text;
@@ -118,7 +134,9 @@
       // Escapes and UTF-8.
       {R"(["\" \\ \/ \b \f \n \r \t", "\u0041\u00e9\u20ac", "\ud834\udd1e", "\u0000"])", true},
       {"[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \x7F\"]", true},
-      // Not JSON, or not JSON as nlohmann reads it.
+      // Left to nlohmann: not JSON, a byte order mark, a number that does not
+      // fit a double, or nesting too deep.
+      {"\xEF\xBB\xBF[1, 2]", false},  // nlohmann skips the mark and reads on
       {"", false}, {" ", false}, {"01", false}, {"-", false}, {"1.", false}, {"1e", false},
       {"1e+", false}, {".5", false}, {"+1", false}, {"1E400", false}, {"[1,]", false},
       {R"({"a":1,})", false}, {R"({"a" 1})", false}, {R"({1: 2})", false}, {"nul", false},
@@ -130,7 +148,13 @@
       {"[[[[[[[]]]]]]]", false},  // deeper than kMaxDepth
       {"[[[[[[]]]]]]", true},     // as deep as it may be
   };
-  for (const Case& c : cases) expect_agreement(c.text, c.valid);
+  for (const Case& c : cases) {
+    if (c.valid) {
+      expect_agreement(c.text, true);
+    } else {
+      expect_left(c.text);
+    }
+  }
 }
 
 // Random JSON texts in the layout of a pyramid file and in others, each read
